HelperProgram::find promises never to look for a helper through PATH, but no test holds it to that. A search through PATH could be introduced and the tests would still pass. Please cover a helper that exists only in a folder on PATH, both for a given program and for the running one, and check that an installed helper is still found with that PATH set.

HelperProgram.h says that a helper is looked for beside the program and then in the installed helper folder, and never through PATH or the working directory. The working directory has its test, which ends by restoring the folder with fs::current_path(previous). PATH has none. If find gained a fallback through PATH, the tests would probably stay green, because the PATH they inherit is unlikely to lead to a file called ravola-helper.

The new test has to make such a fallback visible. It puts ravola-helper into a folder named elsewhere under root, which is neither bin nor the installed helper folder, and makes that folder the whole value of PATH. The file also gets fs::perms::owner_all. A typical PATH search skips files that are not executable, so without that permission a wrong fallback could miss the file and the test would pass for the wrong reason.

Take PATH set to root / "elsewhere" and the call find("ravola-helper", self). Today no test makes that call under such a PATH, so a result of root / "elsewhere/ravola-helper" would go unnoticed. With the new test the expected value is an empty fs::path(), and that wrong result fails. The one-argument find gets the same expectation, since it has to locate the running program itself and could go wrong separately. Once the same name is also written into libexec, the expected result becomes libexec / "ravola-helper". This last check shows that the empty results come from the helper being absent from the two permitted places, and not from the changed PATH breaking the lookup altogether.

PATH belongs to the whole process, so it must be put back for whatever runs afterwards. I could restore it in the last line of the test, as is done for the working directory, but makeFile aside, fs::create_directories and fs::permissions can throw, and then that line would be skipped. A small class whose destructor restores the value covers that case and keeps the platform difference in one place: _putenv_s on Windows and setenv elsewhere. Its previous_ member is initialised before the constructor body runs, so it holds the old value by the time PATH changes. std::getenv returns a null pointer when PATH is unset, and the class treats that as an empty string. Outside Windows, where setting an empty value removes the variable, a process started without PATH would therefore end up with an empty one, which I accept for a test program.

I considered adding a row to a table of cases, but the environment change needs a lifetime of its own, and a separate test name says directly which promise was broken. The expectations follow from what the header documents, so find itself should need no change. The only other thing required is <cstdlib>, for std::getenv and the functions that set the variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -74,4 +75,42 @@
     fs::current_path(previous);
 }
 
+// PATH with another value, until the object goes.
+class PathVariable final {
+public:
+    explicit PathVariable(const std::string& value) { set(value); }
+    ~PathVariable() { set(previous_); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    static std::string current() {
+        const char* value = std::getenv("PATH");
+        return value != nullptr ? value : "";
+    }
+    static void set(const std::string& value) {
+#if defined(_WIN32)
+        ::_putenv_s("PATH", value.c_str());
+#else
+        ::setenv("PATH", value.c_str(), 1);
+#endif
+    }
+
+    const std::string previous_ = current();
+};
+
+TEST_F(HelperProgramFind, NeverThroughPath) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    makeFile(elsewhere / "ravola-helper");
+    // Executable, or a search through PATH might pass over it.
+    fs::permissions(elsewhere / "ravola-helper", fs::perms::owner_all);
+    const PathVariable path(elsewhere.string());
+    EXPECT_EQ(HelperProgram::find("ravola-helper", self), fs::path());
+    EXPECT_EQ(HelperProgram::find("ravola-helper"), fs::path());
+    // The installed one is found all the same.
+    makeFile(libexec / "ravola-helper");
+    EXPECT_EQ(HelperProgram::find("ravola-helper", self), libexec / "ravola-helper");
+}
+
 } // namespace
